The SHA-1 tests here hash every published vector in one call, so nothing checks the incremental hashing directly, although the window search depends on it. If that hashing broke, only a mismatched window digest would show it, which says little about the cause. Please have the tests confirm that the published vectors give the same digests when the data arrives in pieces. They should also confirm that a digest taken partway through matches the data fed so far and does not disturb what follows. The existing checks stay as they are.

The published SHA-1 vectors are checked through `sha1_compute`, which takes a whole buffer and returns one digest. `sha1.h` also declares `Sha1Stream`, which accepts data through `update` and gives a digest through `digest_so_far` while the stream goes on. The vector loop never touches it. The comment on the window search says that each window's digest is taken on the way through one stream per start, so that class carries the more demanding work.

The window test compares such digests with those of separate slices, so it would probably fail if the stream were wrong. It would report an offset and a size, though, and leave open whether the window arithmetic or the hashing is at fault. A check in the `Sha1` group separates the two. It also ties the stream to published digests, whereas the window test compares one use of the library with another.

For the vectors I reuse the existing table. After the `sha1_compute` comparison, the loop feeds the same input to a stream in pieces of 1, 63, 64 and 65 bytes and expects the same published digest. SHA-1 works on 64-byte blocks, so 64 always ends on a block boundary, while 63 and 65 drift across it by one byte per piece. A separate table for the stream would only repeat the inputs and digests.

Take "abc" as an example. At present it is hashed in one call of three bytes and compared once. With the new loop it is also fed as three updates of one byte, and then as a single update of three bytes for each of the larger piece sizes. The input of 1,000,000 bytes is more telling: in pieces of 63 it takes 15,874 updates, the last holding a single byte, and in pieces of 65 it takes 15,385, the last holding 40 bytes. The helper has to shorten that last piece, which is why it uses `std::min` and why `<algorithm>` is included.

The empty vector needs a little thought. The feeding loop does not run for it, so the digest comes from a stream that has received no `update` at all. That is a useful case in itself, because it shows that a fresh stream already stands for empty input. The helper checks `valid()` and the result of `digest_so_far` with `EXPECT_TRUE` rather than an ASSERT, since a gtest ASSERT cannot be used in a function that returns a string.

Pieces alone do not cover the other promise of the class, that asking for a digest leaves the stream usable. The helper asks only once, at the end. A second test therefore feeds 200 random bytes to one stream and asks for a digest at 1, 55, 56, 64, 65, 128 and 200 bytes, each compared with `hex_sha1` of that prefix. The bytes are random because the long vector is one repeated letter, so a stream that read from the wrong place inside it would still match.

The lengths are chosen around the padding. With 55 bytes, the 0x80 byte and the 8-byte length just fill one block, and with 56 they need a second one. Suppose `digest_so_far` finished the live hash instead of a copy. The digest at 1 byte would still be right, but the padding would then be part of the stream and the digest at 55 bytes would be wrong. Asking twice at each length also shows that two digests in a row, with no data between them, agree. I start at 1 rather than 0 because the empty case is already covered by the vectors, and an empty `Bytes` may hand a null pointer to the library.

None of this asks anything new of the program: the expectations follow from what `sha1.h` says of `update` and `digest_so_far`. The window test keeps its checks. The opening comment should mention the stream, since it describes what these tests cover. One cost is the single-byte pass over 1,000,000 bytes, which makes a million `update` calls; I expect that to be small, and it is the plainest test of buffering inside a block.

@@ -1,5 +1,8 @@
-// SHA-1 through the library, the window search, and finding and extracting known ROMs.
+// SHA-1 through the library, whole and as a stream, the window search, and finding and extracting
+// known ROMs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "info/database.h"
@@ -9,6 +12,20 @@
 
 namespace msxdump::info::test {
 namespace {
+
+// The digest of the input as text, fed to one stream in pieces of this many bytes; the last piece
+// holds what is left. An empty input never reaches update.
+std::string hex_sha1_in_pieces(const std::string& input, std::uint32_t piece) {
+  Sha1Stream stream;
+  EXPECT_TRUE(stream.valid());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    stream.update(data + at, static_cast<std::uint32_t>(std::min<std::size_t>(piece, input.size() - at)));
+  }
+  Sha1Digest digest{};
+  EXPECT_TRUE(stream.digest_so_far(digest));
+  return sha1_to_hex(digest);
+}
 
 // The inputs cover the padding cases: no data at all, a short single block, 56 bytes, where the
 // 0x80 byte and the 8-byte length no longer fit in the 64-byte block and a second one is needed,
@@ -29,6 +46,11 @@
     ASSERT_TRUE(sha1_compute(reinterpret_cast<const std::uint8_t*>(v.input.data()),
                              static_cast<std::uint32_t>(v.input.size()), digest));
     EXPECT_EQ(sha1_to_hex(digest), v.digest) << "input of " << v.input.size() << " bytes";
+    // Single bytes, whole 64-byte blocks, and one byte either side, which drifts across the blocks.
+    for (const std::uint32_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(hex_sha1_in_pieces(v.input, piece), v.digest)
+          << "input of " << v.input.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -44,6 +66,24 @@
   for (const char* bad : {"", "a9993e36", "a9993e364706816aba3e25717850c26c9cd0d89", "a9993e364706816aba3e25717850c26c9cd0d89dd",
                           "g9993e364706816aba3e25717850c26c9cd0d89d", " 9993e364706816aba3e25717850c26c9cd0d89d"}) {
     EXPECT_FALSE(sha1_from_hex(bad, digest)) << bad;
+  }
+}
+
+// A digest taken on the way covers exactly the bytes fed so far and leaves the stream as it was.
+TEST(Sha1, StreamGoesOnAfterADigest) {
+  const Bytes data = random_bytes(200, 22);
+  Sha1Stream stream;
+  ASSERT_TRUE(stream.valid());
+  std::uint32_t fed = 0;
+  // 55 bytes are the most whose padding fits in the same block; 56 need a second one.
+  for (const std::uint32_t length : {1u, 55u, 56u, 64u, 65u, 128u, 200u}) {
+    stream.update(data.data() + fed, length - fed);
+    fed = length;
+    Sha1Digest digest{}, again{};
+    ASSERT_TRUE(stream.digest_so_far(digest));
+    EXPECT_EQ(sha1_to_hex(digest), hex_sha1(Bytes(data.begin(), data.begin() + length))) << length << " bytes";
+    ASSERT_TRUE(stream.digest_so_far(again));
+    EXPECT_EQ(sha1_to_hex(again), sha1_to_hex(digest)) << length << " bytes, asked twice";
   }
 }
 
